A parameter file can contain a key that the program does not know, and loading ignores it silently. A misspelled optional key such as palette.scael leaves the default in force, and a stop numbered past palette.stops is dropped, so the pictures come out wrong with no hint why. An otherwise valid file with such a key should be refused, naming the first offending line in the file. The error should suggest the likely intended key where one is close, or state which stops palette.stops allows. A line with nothing before the '=' should be refused too.

The parameter file is meant to decide the pictures completely, so that the same file always regenerates the same bytes. That promise is weak if part of the file can be ignored without a word. At present the parse loop stores whatever stands before the first '=' as a key, and nothing afterwards compares the stored keys with the keys that the program reads. The comment above the palette stops even says so: keys never asked for are not reported.

The cause lies in how Reader is used. The function text looks a key up and fails when it is missing, and has returns whether the key is in values. Both work from the name the program wants towards the file. Nothing works in the other direction, from the file towards the names the program wants, so a stray entry simply stays in the map until Reader goes away.

Optional keys suffer most. A misspelled required key at least surfaces, because text reports the correct name as missing. A misspelled optional key makes has return false, and the code then presumably falls back to its default. Take palette.scael = 2 in an otherwise valid file. Today it loads, and shadingPixels most likely ends up at 1.0, the header's default, while the author believes it is 2.

The second case is the stop list. The loop builds keys from palette.stop.0 up to one below count. With palette.stops = 4 and a line for palette.stop.4, the fifth stop is never looked up and the gradient ends one stop early. That is an easy mistake when someone adds a stop and forgets to raise the count, and the result still looks like a plausible picture.

The obvious alternative is a fixed table of known key names checked inside the loop. I decide against it because every name would then be written twice, once in the table and once where it is read, and the two could drift apart. The stop keys would also need a rule of their own, because their number depends on another value in the file. Reader already sees every name the program wants, so it can remember them itself.

So Reader gets a set called asked, and both text and has insert the key before they look it up. Recording in has matters as much as in text: an optional key that is absent is tested only through has, and it is exactly the name I want to offer as a suggestion. The set is mutable, because text and has are const and so is parsed, which calls text. Dropping const from that whole chain would be a wider change for no gain, as the set does not affect any value that is returned.

The check has to run at the end of parse, just before the return, because the set of known names is complete only then. The consequence is that an earlier failure wins. If a required key is misspelled, the error is still the existing one that calls the correct name missing, not the new one about the stray name. I accept that, since the file is refused either way and the existing messages keep their text and their order among themselves.

With several stray keys, I want the first one in the file, not the first in alphabetical order, because someone fixing a file works from top to bottom. The map is ordered by key, so firstUnasked goes through all entries and keeps the one with the lowest line number. It returns an empty string when every key was asked for. That is a safe signal only if an empty key can never be stored.

Today an empty key can be stored. A line such as = 3 has its '=' at position 0, so trim gives an empty key and the entry goes into the map under an empty name. Since the line is already trimmed, a '=' at position 0 is precisely the case of an empty key. Treating it like a line without any '=' gives the existing message, expected key = value, with the line number. This is also clearer than an unknown-key message with no name in it.

For the suggestion I compare the stray key with the asked keys that are absent from the file. Offering a key that is already there would be bad advice, because following it would run into the error for a key given twice. The comparison counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one step, since swapped letters are such a common typing mistake. The limit is a quarter of the key's length, but at least 1, so short names still tolerate one slip while an unrelated word gets no misleading hint.

With those rules, palette.scael has 13 characters, so up to 3 steps are allowed, and palette.scale is 1 step away because only the last two letters are swapped. If the line is number 9 of test.params, parse now throws test.params:9: palette.scael: unknown key, did you mean palette.scale? If palette.scale is also present in the file, it is not a candidate. The message then ends after unknown key, unless some other absent key is close enough.

Stop keys need a message of their own, because a spelling hint does not help there. Any stray key that begins with palette.stop. gets the range that the count allows. For palette.stops = 4 and a stray palette.stop.4, today's result is a palette of four stops with no error. The new result is an error at that line saying that palette.stops = 4 takes only palette.stop.0 .. palette.stop.3. The same text also suits palette.stop.01, which is not one of the names the loop builds.

This deliberately makes parsing stricter, so files that carry unknown keys today stop loading. The parameter file beside the committed set, and the minimal text that KeyframeParamsTest.cpp passes to parse, still have to be checked for leftovers of that kind, though probably neither has any. A file with only known keys passes the final check and gets the same parameters as before, because recording names changes no value. The comparison costs time proportional to the product of the two key lengths, but it runs only once the file is already being refused.

A test should start from a valid text and add one stray line at a time. It should pin the line number and the suggestion for a misspelled optional key, the absence of a suggestion for an unrelated word, and the allowed range for a surplus stop. It should also check that two stray keys report the earlier line even when their alphabetical order is the reverse, and that a line starting with '=' is refused. Finally, a text that leaves out the optional keys must still load, because asking for an absent key must never count against the file.

@@ -3,8 +3,10 @@
 
 #include "KeyframeGeometry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +23,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number of typing slips between two keys: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 struct Reader
 {
     // Each key is stored once; the line number lets fail point at where a bad value was written.
     std::map<std::string, std::pair<std::string, int>> values;   // key -> (value, line)
     std::string source;
+    // Every key looked up so far, present in the file or not. Once parse has read everything, these
+    // are the keys the program knows. Mutable because looking a key up changes no value.
+    mutable std::set<std::string> asked;
 
     // Prefixes the source and, for a key present in the file, its line, e.g. params.txt:12: width:
     // must be positive; a missing key gets the source name alone.
@@ -38,6 +64,7 @@
     }
     const std::string &text(const std::string &key) const
     {
+        asked.insert(key);
         const auto it = values.find(key);
         if (it == values.end())
             fail(key, "missing");
@@ -68,7 +95,43 @@
             key, [](const std::string &t, std::size_t *used) { return std::stod(t, used); },
             "not a number: ");
     }
-    bool has(const std::string &key) const { return values.count(key) != 0; }
+    bool has(const std::string &key) const
+    {
+        asked.insert(key);
+        return values.count(key) != 0;
+    }
+    // The key highest up in the file that was never looked up, or an empty string if there is none.
+    std::string firstUnasked() const
+    {
+        std::string first;
+        int firstLine = 0;
+        for (const auto &entry : values) {
+            const int line = entry.second.second;
+            if (asked.count(entry.first) == 0 && (first.empty() || line < firstLine)) {
+                first = entry.first;
+                firstLine = line;
+            }
+        }
+        return first;
+    }
+    // The key most like `key` among those looked up but absent from the file, or an empty string if
+    // none is close. Keys already in the file are no help, as they may not be given twice.
+    std::string nearestAbsent(const std::string &key) const
+    {
+        std::string nearest;
+        // Up to a quarter of the characters may be wrong, and one in a short key.
+        std::size_t best = std::max<std::size_t>(1, key.size() / 4) + 1;
+        for (const std::string &candidate : asked) {
+            if (values.count(candidate))
+                continue;
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
     // Bounds are inclusive: integer(key, 1, 32) accepts 1 and 32.
     long long integer(const std::string &key, long long lo, long long hi) const
     {
@@ -128,7 +191,8 @@
         if (line.empty())
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        // The line is trimmed, so an '=' at its start means that the key is empty.
+        if (eq == std::string::npos || eq == 0)
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": expected key = value");
         // Everything before the first '=' is the key and everything after it the value, so a value
         // may itself contain '='.
@@ -228,7 +292,7 @@
     if (!(p.shadingPixels >= 0.25 && p.shadingPixels <= 16))
         r.fail("palette.scale", "must lie within 0.25 .. 16");
     // Stops are read as palette.stop.0 up to palette.stop.(count-1); any of these missing is an
-    // error, while keys never asked for are not reported.
+    // error, and so is any further palette.stop key, which the check after the loop reports.
     const int count = int(r.integer("palette.stops", 2, 64));
     for (int i = 0; i < count; ++i) {
         const std::string key = "palette.stop." + std::to_string(i);
@@ -243,5 +307,18 @@
             r.fail(key, "positions must rise within 0 .. 1");
         p.stops.push_back(s);
     }
+    // Every known key has been looked up by now, so whatever is left over is a misspelling or a
+    // surplus stop; ignoring it would quietly give other pictures than the file asks for.
+    const std::string stray = r.firstUnasked();
+    if (!stray.empty()) {
+        const std::string stopPrefix = "palette.stop.";
+        if (stray.compare(0, stopPrefix.size(), stopPrefix) == 0)
+            r.fail(stray, "palette.stops = " + std::to_string(count) + " takes only palette.stop.0 .. palette.stop."
+                              + std::to_string(count - 1));
+        const std::string nearest = r.nearestAbsent(stray);
+        if (nearest.empty())
+            r.fail(stray, "unknown key");
+        r.fail(stray, "unknown key, did you mean " + nearest + "?");
+    }
     return p;
 }
